Maintaining a template with many presets in the Submission Presets dialog is slow. There is no way to narrow the preset list by name, and Rename, Duplicate and Delete work only through their buttons. The list also loses its selection after every change.

Please let users filter presets by typing part of a name, with Return jumping to the matches. F2, Ctrl+D, Delete, a context menu and a double-click to rename should work in the list, with button tool tips showing the keys. Renamed or duplicated presets should stay visible and selected. After a deletion the list should keep its place with nothing selected.

The dialog shows templates on the left, and the presets of the chosen template on the right with three buttons underneath. `loadPresets` clears the list and adds an item for every entry of `m_working` whose template matches, so a template with forty presets gives forty rows and the user has to scroll. The three operations are connected only to the `clicked` signals of their buttons, so each step means a trip between the list and the button row.

The second annoyance comes from the rebuild. `renamePreset`, `duplicatePreset` and `deletePreset` all end in `loadPresets`, which starts with `m_presets->clear()` and ends in `loadSelection`. After the clear nothing is selected, so the three buttons go disabled. Someone who duplicates a preset and wants to rename the copy has to find it again at the end of the list first.

Take a template whose presets are Beauty, Shadow and Beauty Copy at indices 0, 1 and 2. Today all three are listed whatever the user is looking for, and renaming Shadow to Depth leaves three rows with none selected. With the new lines, typing `beau` lists only Beauty with index 0 and Beauty Copy with index 2, and renaming Shadow to Depth leaves Depth selected with the buttons enabled.

For the filter I could either hide rows in place or leave non-matching presets out of the rebuild. Hiding has a trap: a selected row can become hidden while its preset stays selected, and then Delete would act on something the user cannot see. Filtering inside `loadPresets` avoids that, because every keystroke rebuilds the list and drops the selection. Rebuilding a short list per keystroke costs little, and the items still carry their index in `m_working`, so the way a selection leads back to its preset does not change.

The class declaration has no member for a filter field and I want to leave the header alone. The constructor therefore gives the field the object name `presetsFilter`, and a small local function finds it on `innerDialog` when `loadPresets` needs it. The form already names its widgets this way, so the lookup fits. The field is created in the constructor before any signal that leads to `loadPresets` is connected, so the lookup has something to find by the time that slot runs.

Matching ignores case and the spaces around the typed text, and an empty filter lets every name through. With nothing typed, the list therefore holds exactly the presets it holds today. The filter stays in force when another template is chosen, which is useful for looking up the same name under several engines, and its text remains in view above the list to explain a short result.

A filter creates one new problem for the operations. If the user filters on `shad` and renames Shadow to Depth, the renamed preset no longer matches and would vanish at the moment it is renamed. The same can happen to a duplicate that gets an unrelated name. I clear the filter in that case, and only in that case; if the new name still matches, the narrowed list stays. Clearing fires `textChanged` and so causes one extra rebuild, which is harmless. I do not block signals to avoid it, because the field's own clear button probably depends on that signal as well.

Restoring the selection has to follow the rebuild, since the old items are gone by then. After `loadPresets` I look for the item whose `Qt::UserRole` value equals the preset's index in `m_working`, make it current and scroll to it. Making it current also selects it, because the list keeps its default single selection mode, and the selection signal then enables the buttons through `loadSelection`. Selecting by name would be weaker than selecting by index, because the index is what each item already uses to identify its preset.

Deletion deserves different treatment. Selecting the neighbour automatically would let a user who presses Delete twice confirm the removal of a preset never picked, and the question speaks only of the selected preset without naming it. So nothing is selected after a deletion, as today, but the current row moves to the preset that took the deleted one's place. Deleting row 1 of three leaves two rows, and `qMin(1, 1)` makes row 1 current, which is the former row 2. Space selects it, and the arrow keys continue from there. If the list is empty afterwards, no row is set.

For the keys I add actions to the preset list itself and set its context menu policy to `Qt::ActionsContextMenu`, so one set of actions serves both the shortcuts and the menu. Each action clicks its button instead of calling the slot a second way, so a disabled button can never be bypassed. `loadSelection` switches the actions together with the buttons, which greys the menu entries out when nothing is selected.

The shortcut context matters because there is now a text field on the form. With `Qt::WidgetShortcut` the keys work only while the preset list has the keyboard, so Delete in the filter field still deletes characters. A double-click goes straight to `renamePreset`, which returns at once if nothing is selected. The items are created without the editable flag, so this does not compete with in-place editing.

Return in the filter field needs care as well. An unhandled Return would travel up to the dialog and probably press its default button, so a user confirming a search could accept the whole dialog and replace the console's presets. I catch Return and Enter on the field and use them to go to the list, selecting the first match when nothing is selected yet. With no match, the focus simply moves.

The layout gains one row: the filter sits above the preset list, the template list spans three rows instead of two, and the buttons and the button box each move down by one. I also set the tab order explicitly, because the field is created after the lists and would otherwise come after the buttons.

A test should pin down the filtered list with its stored indices, for example `beau` giving 0 and 2, and the full list once the filter is emptied. It should check that a rename leaves the renamed preset selected, including when the new name does not match the filter. It should also check that after a deletion no item is selected, the buttons are disabled and the current row is the successor. Finally, triggering the list's actions should do the same as clicking the buttons, and they should be disabled without a selection.

@@ -3,7 +3,9 @@
  * m_working, a list of new jobPreset objects built from the console's presets. The template list
  * comes from the templates model, and each preset item stores the index of its preset in
  * m_working, which selectedPreset reads back. Every edit changes m_working and then rebuilds the
- * preset list through loadPresets, so the stored indices are renewed after each change. accept
+ * preset list through loadPresets, so the stored indices are renewed after each change. The filter
+ * above the presets narrows what loadPresets lists, never m_working itself, and the actions of the
+ * preset list click the three buttons, so keys, context menu and buttons do the same. accept
  * replaces the console's presets with objects built from m_working, and the destructor frees the
  * working objects whether the dialog was accepted or not.
  */
@@ -15,12 +17,17 @@
 #include <jobs/jobPreset.h>
 #include <templates/templatesModel.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +44,55 @@
 int templateOf(const jobPreset *preset)
 {
     return preset->job() ? preset->job()->getTemplateID() : -1;
+}
+
+// The field whose text narrows the preset list; the constructor puts it on the form under this
+// object name.
+QLineEdit *presetsFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("presetsFilter"));
+}
+
+// Case and the spaces around the filter do not count; an empty filter lets every name through.
+bool passesFilter(const QString &name, const QLineEdit *filter)
+{
+    const QString wanted = filter->text().trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Empties a filter that would hide the name, so a preset just renamed or duplicated is listed. A
+// filter the name passes stays as it is.
+void keepNameListed(QLineEdit *filter, const QString &name)
+{
+    if (!passesFilter(name, filter))
+        filter->clear();
+}
+
+// Selects the item that stores this index of the working list and scrolls to it; without such an
+// item the selection stays as it is.
+void selectStoredIndex(QListWidget *list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != index)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Gives the list an action that clicks the button, for its context menu and for the shortcut. The
+// shortcut works only while the list has the keyboard, so Delete still edits text in the filter.
+void addButtonAction(QListWidget *list, QPushButton *button, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -62,8 +118,16 @@
     grid->addWidget(new QLabel(tr("Presets"), innerDialog), 0, 1);
     m_templates->setObjectName(QStringLiteral("templatesListView"));
     m_presets->setObjectName(QStringLiteral("presetsListView"));
-    grid->addWidget(m_templates, 1, 0, 2, 1);
-    grid->addWidget(m_presets, 1, 1);
+    auto *filter = new QLineEdit(innerDialog);
+    filter->setObjectName(QStringLiteral("presetsFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(m_templates, 1, 0, 3, 1);
+    grid->addWidget(filter, 1, 1);
+    grid->addWidget(m_presets, 2, 1);
+    // The filter is created after the lists and buttons, but is reached between the two lists.
+    QWidget::setTabOrder(m_templates, filter);
+    QWidget::setTabOrder(filter, m_presets);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     for (QPushButton *button : {m_rename, m_duplicate, m_delete}) {
@@ -73,10 +137,10 @@
     m_rename->setObjectName(QStringLiteral("renamePreset"));
     m_duplicate->setObjectName(QStringLiteral("duplicatePreset"));
     m_delete->setObjectName(QStringLiteral("deletePreset"));
-    grid->addLayout(buttons, 2, 1);
+    grid->addLayout(buttons, 3, 1);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, innerDialog);
     box->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(box, 3, 1);
+    grid->addWidget(box, 4, 1);
     connect(box, &QDialogButtonBox::accepted, this, &manageSubmissionPresets::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -102,6 +166,27 @@
     connect(m_duplicate, &QPushButton::clicked, this, &manageSubmissionPresets::duplicatePreset);
     connect(m_delete, &QPushButton::clicked, this, &manageSubmissionPresets::deletePreset);
 
+    addButtonAction(m_presets, m_rename, QKeySequence(Qt::Key_F2));
+    addButtonAction(m_presets, m_duplicate, QKeySequence(Qt::CTRL + Qt::Key_D));
+    addButtonAction(m_presets, m_delete, QKeySequence(QKeySequence::Delete));
+    m_presets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_presets, &QListWidget::itemDoubleClicked, this, &manageSubmissionPresets::renamePreset);
+
+    // Each change of the filter rebuilds the list, which also drops the selection, so no button
+    // acts on a preset that the filter hides.
+    connect(filter, &QLineEdit::textChanged, this, &manageSubmissionPresets::loadPresets);
+    // Return in the filter goes on to the matches; left alone it would reach the dialog's default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toMatches = new QShortcut(QKeySequence(key), filter);
+        toMatches->setContext(Qt::WidgetShortcut);
+        connect(toMatches, &QShortcut::activated, this, [this] {
+            if (m_presets->count() > 0 && m_presets->selectedItems().isEmpty())
+                m_presets->setCurrentRow(0);
+            m_presets->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     setDefaultSizeButtonVisible(true);
     setDialogName(QStringLiteral("submissionPresets"));
     applySkin();
@@ -120,11 +205,13 @@
     const QList<QListWidgetItem *> chosen = m_templates->selectedItems();
     if (!chosen.isEmpty()) {
         const int templateId = chosen.first()->data(Qt::UserRole).toInt();
-        // Only presets of the selected template are listed, each item keeping its index in
-        // m_working. Example: with A and C under template 1 and B under template 2 at indices 0, 1
-        // and 2, selecting template 1 lists A with 0 and C with 2.
+        const QLineEdit *filter = presetsFilter(innerDialog);
+        // Only presets of the selected template whose name passes the filter are listed, each item
+        // keeping its index in m_working. Example: with A at index 0 and C at index 2 under
+        // template 1 and B at index 1 under template 2, selecting template 1 lists A with 0 and C
+        // with 2, and the filter "c" then leaves C, still with 2.
         for (int i = 0; i < m_working.size(); ++i) {
-            if (templateOf(m_working.at(i)) != templateId)
+            if (templateOf(m_working.at(i)) != templateId || !passesFilter(m_working.at(i)->name(), filter))
                 continue;
             auto *item = new QListWidgetItem(m_working.at(i)->name(), m_presets);
             item->setData(Qt::UserRole, i);
@@ -138,6 +225,10 @@
     const bool selected = !m_presets->selectedItems().isEmpty();
     for (QPushButton *button : {m_rename, m_duplicate, m_delete})
         button->setEnabled(selected);
+    // The context menu and the shortcuts follow the buttons.
+    const QList<QAction *> actions = m_presets->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
 }
 
 jobPreset *manageSubmissionPresets::selectedPreset() const
@@ -185,7 +276,9 @@
     if (!askFreeName(tr("Preset name:"), preset->name(), templateOf(preset), preset, &name))
         return;
     preset->setName(name);
+    keepNameListed(presetsFilter(innerDialog), name);
     loadPresets();
+    selectStoredIndex(m_presets, m_working.indexOf(preset));
 }
 
 void manageSubmissionPresets::duplicatePreset()
@@ -203,7 +296,10 @@
     // The copy goes to the end of m_working, so it is listed after the other presets of its
     // template.
     m_working.append(copy);
+    keepNameListed(presetsFilter(innerDialog), name);
     loadPresets();
+    // The copy is selected rather than its source, ready for the next step.
+    selectStoredIndex(m_presets, m_working.size() - 1);
 }
 
 void manageSubmissionPresets::deletePreset()
@@ -211,11 +307,16 @@
     jobPreset *preset = selectedPreset();
     if (!preset || !m_prompts.ask(this, tr("Are you sure you want to remove the selected preset ?")))
         return;
+    const int row = m_presets->row(m_presets->selectedItems().first());
     // The preset leaves the list before it is deleted; the rebuild then renumbers the remaining
     // items.
     m_working.removeOne(preset);
     delete preset;
     loadPresets();
+    // The preset that moved into the row, or the last one, becomes current so the keyboard goes on
+    // from there. It is not selected: a second Delete must not reach a preset nobody picked.
+    if (m_presets->count() > 0)
+        m_presets->setCurrentRow(qMin(row, m_presets->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void manageSubmissionPresets::accept()
